Templates filled by append_template can only insert an argument as given, so a caller with plain text must build an escaped copy first. Let a template request HTML escaping for an individual argument by writing {N:escaped}, while {N} keeps inserting the argument unchanged.

A slot in append_template is currently accepted only when its digits are directly followed by a closing brace and the index is below args.size(). The argument then goes out through a plain append. Text that needs entities therefore has to be escaped into a temporary string before the call, and the template itself does not show which of its arguments are plain text and which are ready markup.

I put the choice in the slot because the same argument may be needed raw in one place and escaped in another. Escaping every {N} would break callers that pass finished HTML, and a parallel list of flags would change the signature. The escaped form can call append_escaped directly, so it writes straight into out and no temporary string is needed. The program already has an escaped form for arguments in its template parts, so the word should be familiar to anyone writing templates here.

Take the template "<b>{0:escaped}</b>" with the argument "a<b". Today the character after the digit is a colon, so the slot is rejected and the output is "<b>{0:escaped}</b>". With the new form it is "<b>a&lt;b</b>". The template "<b>{0}</b>" with the same argument gives "<b>a<b</b>" both before and after. The one result that differs for existing input is a template that already contains the literal text {N:escaped} with a valid index, which is very unlikely in HTML fragments.

The suffix must match completely, including its brace, so "{0:esc}" and an unfinished "{0:escaped" remain text, as does an escaped slot whose index is out of range. After an accepted slot, the position has to move past the whole suffix rather than one character. An argument for the escaped form must not point into out, because append_escaped requires that, so the comment should say so. A test should pin both forms of the same argument side by side, the rejected spellings, and an escaped argument that itself contains "{0}", which must not be expanded again.

@@ -151,7 +151,10 @@
   return out;
 }
 
-// Replaces {N} with argument N, unescaped. Inserted arguments are not searched for slots.
+// Replaces {N} with argument N, unescaped, and {N:escaped} with argument N escaped for HTML.
+// With the argument "a<b", "{0}|{0:escaped}" gives "a<b|a&lt;b". Inserted arguments are not
+// searched for slots. As for append_escaped, an argument of an escaped slot must not point
+// into out.
 void append_template(std::string& out, std::string_view tmpl,
                      std::initializer_list<std::string_view> args) {
   std::size_t i = 0;
@@ -169,9 +172,19 @@
       index = index * 10 + static_cast<std::size_t>(tmpl[j] - '0');
       ++j;
     }
-    if (j > open + 1 && j < tmpl.size() && tmpl[j] == '}' && index < args.size()) {
-      out.append(args.begin()[index]);
-      i = j + 1;
+    // What follows the digits decides between the two forms; anything else is no slot.
+    constexpr std::string_view kPlainEnd = "}";
+    constexpr std::string_view kEscapedEnd = ":escaped}";
+    const std::string_view rest = tmpl.substr(j);
+    const bool escaped = rest.starts_with(kEscapedEnd);
+    if (j > open + 1 && (escaped || rest.starts_with(kPlainEnd)) && index < args.size()) {
+      const std::string_view arg = args.begin()[index];
+      if (escaped) {
+        append_escaped(out, arg);
+      } else {
+        out.append(arg);
+      }
+      i = j + (escaped ? kEscapedEnd.size() : kPlainEnd.size());
     } else {
       // Not a usable slot, so the brace is kept as text and the search resumes right after it:
       // "{{0}" gives "{" and then argument 0.
